When two or more bench signals drive the same trigger input and their pulses overlap, the trigger chain sees edges that the input does not have. The end of one pulse reads as a fall while another signal still holds the input high, so input events can be counted twice or debounced late. Such an input should behave as the OR of its signals. Inputs with one signal should keep their results.

The value that nextInputEdge returns in best is, as far as I can tell from the search, the earliest edge of any one signal on the input, and best.high is the level of that signal alone. run() copies raw.high into raw_ and recomputes pendingAt_ on each such edge. That is right while one signal drives the input. With several, the input is the OR of them, which is how inputLevel treats it, so the end of one pulse is not a fall of the input while another signal is still high.

Take debounce 0, one signal high from tick 0 to 1000, and a second one on the same input high from 100 to 110 and from 200 to 210. At tick 110 the present code gets a low edge, sets raw_ to false and accepts it through pendingAt_ in the same pass. At tick 200 the short signal rises again, and a second rising level is accepted although the input never went low. That probably becomes a second input event. Afterwards raw_ stays true at 110, nothing is accepted at 200, and the first fall is at 1000.

The fix needs two parts. First, nextInputEdge has to report the level of the input, not that of the signal whose edge it found. A rise needs no check, because one high signal makes the input high. After a fall I ask inputLevel at that tick, which also covers one pulse ending on the tick where another begins. Second, run() has to ignore an edge that leaves raw_ as it is. Without that check, a second rise during a debounce would still restart the wait: with debounce 4, which is 12 ticks, and rises at 100 and 106, pendingAt_ moves from 112 to 118 today, and it should stay at 112.

I considered making the search skip the masked edges, so that it returns only real changes of the input. Two signals that hand over to each other can keep an input high without end, so such a search would need a limit, and reaching it would lose later edges. Returning the masked tick is safer: lastInputEdge_ still advances past it, and the loop merely makes a pass in which the input does not change. The other steps of that pass run as usual, and a debounce that expires on that very tick is still accepted, because pendingAt_ is left alone.

With a single signal, a fall normally finds inputLevel low and each edge differs from raw_, so the results should stay the same, at the cost of one extra level lookup per search that returns a fall. A test should pin the long and short pair above at one input pulse, the hand-over on a shared tick with the signals in both orders, and the unchanged debounce wait. An inverted input is worth a case too, since its event should come at the last fall.

@@ -143,6 +143,12 @@
             if (found || pulses.front().rise >= best.tick) break;
         }
     }
+    // The edge found is that of one signal, while the signals on an input OR together. A rise makes
+    // the input high whatever the others do; after a fall another signal may still hold it high, or
+    // rise on the same tick. The level reported is the input's, so it can equal the level before:
+    // such a tick is returned all the same, and run() passes over it. Searching on for a real
+    // change might not end, as signals can take turns in keeping an input high.
+    if (best.tick != kNever && !best.high) best.high = inputLevel(input, best.tick);
     return best;
 }
 
@@ -365,10 +371,14 @@
         now_ = t;
         if (raw.tick == t) {
             lastInputEdge_ = t;
-            raw_ = raw.high;
-            // debounce counts 48 ns units, three ticks each; a raw edge back to the accepted level
-            // cancels the wait, and debounce 0 accepts the edge in this same pass.
-            pendingAt_ = raw_ == debounced_ ? kNever : t + 3 * static_cast<int64_t>(s_.debounce);
+            // An edge of one signal that leaves the input's level as it was, because another signal
+            // on the input is high too, is no raw edge and must not restart a debounce.
+            if (raw.high != raw_) {
+                raw_ = raw.high;
+                // debounce counts 48 ns units, three ticks each; a raw edge back to the accepted
+                // level cancels the wait, and debounce 0 accepts the edge in this same pass.
+                pendingAt_ = raw_ == debounced_ ? kNever : t + 3 * static_cast<int64_t>(s_.debounce);
+            }
         }
         if (pendingAt_ == t) {
             debounced_ = raw_;
